The loopback tests for run_curl have no case for a server that accepts the connection, takes the request and hangs up without replying. Cover that failure and check that the user gets the same sentence as for a refused connection, since dropped connections happen in practice.

After recording a request, `serve` always builds a reply from `status_`, `headers_` and `body_`, writes it and closes the connection. A test can choose what the reply says, but it cannot ask for no reply at all. The connection that dies after the request has been delivered therefore cannot be staged with this server. It is a different failure from a refused connection, because curl gets past connecting and sending and only then finds nothing to read.

I let a status of 0 mean that the server closes the connection without a reply. Zero is not a valid HTTP status, so it takes nothing away from a test that wants a real reply, and the constructor keeps its parameters. A separate boolean would leave a status and a body that mean nothing whenever it is set. With `LoopbackServer(0, "")`, the present lines send a malformed status line, `HTTP/1.1 0 X`, followed by `Content-Length: 0`. With the new branch, the client receives no bytes and sees the connection end. A status of 200 skips the branch and gets the same reply as before.

The branch belongs after the block that stores `req` in `received_`, so the request is on record before the client can notice the close. It has to close `c` itself and then `continue`, because the ordinary close comes after the write; returning instead would stop the server after one connection. The comment above the class promises a fixed reply to each connection, so it has to mention the exception.

The test should pin down two things. The first 16 characters received must be `GET /silent HTTP`, which proves that the request arrived and that this is not another refused connection. The result must be an error equal to `kCurlFailureText`. `run_curl` documents that text for every failure other than curl not starting, and curl writes `000` as the status code when no response came, which is outside the accepted range of 1 to 65535. I leave curl's own exit code out of the test, because `run_curl` does not return it.

@@ -22,7 +22,8 @@
 // without end.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
-// Answers each connection with a fixed reply and records what it received.
+// Answers each connection with a fixed reply and records what it received. With status 0 it closes
+// the connection without a reply once the request has been read.
 class LoopbackServer {
  public:
   LoopbackServer(int status, std::string body, std::string headers = {})
@@ -86,6 +87,10 @@
         std::lock_guard g(m_);
         received_ += req;
       }
+      if (status_ == 0) {
+        ::close(c);
+        continue;
+      }
       std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
                           std::to_string(body_.size()) + "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_;
       (void)::write(c, reply.data(), reply.size());
@@ -191,6 +196,17 @@
   EXPECT_EQ(r.error(), kCurlFailureText);
 }
 
+// Unlike a refused connection, the request is delivered here and only the reply is missing.
+TEST_F(CurlLoopback, ConnectionClosedWithoutReplyGivesTheSentence) {
+  LoopbackServer silent(0, "");
+  auto r = run_curl(request("http://127.0.0.1:" + std::to_string(silent.port()) + "/silent"));
+  // Proves that curl connected and sent its request, so the failure lies in the missing reply. The
+  // 16 characters cover the request line up to "HTTP".
+  EXPECT_EQ(silent.received().substr(0, 16), "GET /silent HTTP");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCurlFailureText);
+}
+
 TEST_F(CurlLoopback, ProxyComesFromTheEnvironment) {
   LoopbackServer proxy(200, "via proxy");
   ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
